The serial port tests open a real pseudo-terminal but never pass a byte through it. The list of what they cover also leaves out waiting for input, although the exchange with the meter depends on it.

Please cover the receiving side of the port. All 256 byte values should cross a real terminal unchanged in both directions. A wait should report whether it ended by time-out, signal, arriving input or hang-up. A rise in any of the driver's five error counters should read as a line error once, after which input flows again. A regression here would otherwise appear only with a meter attached.

The opening comment of the test file states what the suite covers: port-number mapping, termios setup, the various kinds of write, line errors, hang-ups and the free functions on a closed port. Waiting is not in that list. It also promises just one open of a real pseudo-terminal, and the lines that use it confirm this: they create the pair, open the slave through the system calls, check that the low-latency request is refused, open it once more through a default `cnComm`, and close both ends. No data crosses it.

This matters because the frame protocol sends a request with `Write` and then sleeps in `WaitReadable` until the reply arrives. If a wait reports the wrong outcome, or the terminal alters a byte, a correct frame turns into a time-out or a bad check byte, and the tests above it have to explain a fault in the layer below.

I start with the real terminal, since `FakeSerialIo` cannot answer that question. The fake stores a `termios` structure, but it never applies the structure to the bytes. A flag that the port forgot to clear would therefore change nothing in the fake's input or output. A pseudo-terminal runs the kernel's line discipline, which really does translate, swallow or act on certain bytes.

Output newline translation is a good example. If it stayed on, the port would write 0x0A and the other end would receive 0x0D 0x0A. The present test would still pass, because it only opens and closes the slave. The new test sends the values 0 to 255 in order, so the byte at index 10 would come back as 0x0D instead of 0x0A and the comparison would fail there.

I send all 256 values rather than a chosen set of control characters. A chosen set is only as good as my memory of which characters the line discipline treats specially: interrupt, suspend, start, stop, literal-next, erase and several more. The full range needs no such judgement and costs one `std::iota` call. The header promises raw bytes, so every value has to survive in both directions.

Both directions are needed because input and output processing are controlled by separate flags. The port writes first, and the test collects the bytes on the master side. Only then does the master send. That order is deliberate, because `Write` discards unread input before it hands anything to the driver, so bytes sent by the master beforehand would be lost by design.

A test on a real device must not hang when something is wrong. A plain blocking read on the master would wait forever if a byte went missing. The receiving helper therefore polls through `SerialIo::System()` with a limit of 2000 ms for each wait and returns what it has so far, so a lost byte becomes a failed comparison. The port's side has the same limit through `WaitReadable`, and its loop also stops if a read gives nothing. Both loops collect pieces, since a terminal is free to deliver 256 bytes in several parts.

Two tests now need a pseudo-terminal, so I move the setup into a small class instead of copying it. The `posix_openpt`, `grantpt` and `unlockpt` assertions are all kept, and I add one for a null result from `ptsname`, which today goes straight into a `std::string`. Fatal gtest assertions cannot be used in a constructor, so the setup is a `void` member function called through `ASSERT_NO_FATAL_FAILURE`. The destructor closes the master, which also fixes a small flaw: a failed assertion partway through the present test returns before `::close(master)` and leaks the descriptor. The object is declared before the port, so the port goes away first.

For the outcomes of a wait I go back to the fake, because its manual clock makes them exact. With nothing queued and the clock at 1000, `WaitReadable(250)` should return `TimedOut` with the clock at 1250. The test compares the difference with 250, which catches both a wait that gives up early and one that starts over. With one chunk scripted as an arrival, the same call should return `Readable` with the clock unmoved and both bytes still queued, because waiting must not consume input.

The interrupted wait needs its own check. `RequestStop` relies on a signal cutting a wait short, so that the exchange can look at the stop flag at once. If `WaitReadable` quietly resumed after `EINTR`, the fake would move its clock by the full 250 ms and the port would report `TimedOut`. The test expects `Interrupted` and no elapsed time. I script this while the queue is empty, so that the result does not depend on whether input or the signal is considered first.

The hang-up check comes last and only after the two queued bytes have been read. On a real system a hang-up can be reported together with readable data, and the header does not say which of the two wins. I do not want to fix an answer the interface leaves open, so the test covers the unambiguous case. For the same reason I do not close the master and wait on the real terminal, where the kernel may report several events together.

The last gap is in the line errors. `LineErrorCounters` has five fields, and its comment says that a rise in any of them means the line had errors. The opening comment of the tests speaks of line errors only in general. Break and buffer overrun are probably the easiest to lose in a comparison written by hand, so I go through all five with pointers to members. This treats every counter identically, and a `SCOPED_TRACE` with the index tells which one failed.

For each counter the sequence is the same. With bytes 1, 2, 3 queued and the counter raised by one, `ReadSome` should return `LineError` with a count of 0 and leave the queue empty. The next call, with the counter at the same value, should return `Empty`, which shows that the counters are compared with the last look and not with zero. Then bytes 4 and 5 should arrive as `Data` with a count of 2. I use `ReadSome` because `ReadAvailable` gives 0 for the first two cases alike and could not tell them apart.

The counters keep rising across the loop and are never reset, as a driver's would. By the time `bufferOverrun` goes up, the other four already stand at 1, so the loop also shows that old errors are not reported again when a different counter moves.

No production code is involved, and the expectations rest on what the headers promise and on how the fake behaves. The opening comment has to change as well, because it would otherwise still promise a single open of a pseudo-terminal and leave waiting out of its list. The two extra includes are `<numeric>` for `std::iota` and `<poll.h>` for `POLLIN`, which the helper uses directly.

@@ -1,15 +1,18 @@
 /*
- * Checks cnComm's POSIX port handling with FakeSerialIo in place of the system calls, plus one
- * open of a real pseudo-terminal. FakeSerialIo logs what was opened, flushed and written and plays
- * back scripted results for each write and read, so each test sets the fake's fields, calls the
- * port and compares the logs. Covered are port-number mapping, termios setup on open, partial,
- * interrupted and stuck writes, line errors, hang-ups and the free functions on a closed port.
+ * Checks cnComm's POSIX port handling with FakeSerialIo in place of the system calls, plus an
+ * open of a real pseudo-terminal and a round trip of bytes over one. FakeSerialIo logs what was
+ * opened, flushed and written and plays back scripted results for each write and read, so each
+ * test sets the fake's fields, calls the port and compares the logs. Covered are port-number
+ * mapping, termios setup on open, partial, interrupted and stuck writes, the outcomes of a wait,
+ * line errors by counter, hang-ups and the free functions on a closed port.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +25,58 @@
 
 using test::FakeSerialIo;
 using Bytes = std::vector<std::uint8_t>;
+
+// Longest single wait on a real pseudo-terminal before a test gives up.
+constexpr int kPtyWaitMs = 2000;
+
+// A real pseudo-terminal: the test plays the meter on the master, the port opens the slave by
+// its path. The master is closed with the object.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        const char* name = ::ptsname(m_master);
+        ASSERT_NE(name, nullptr);
+        m_slave = name;
+    }
+    const std::string& Slave() const { return m_slave; }
+
+    bool Send(const Bytes& bytes) {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next count bytes from the port; fewer when they stop coming.
+    Bytes Receive(std::size_t count) {
+        Bytes got(count);
+        std::size_t have = 0;
+        while (have < count) {
+            short revents = 0;
+            if (SerialIo::System().Poll(m_master, POLLIN, kPtyWaitMs, &revents) <= 0)
+                break;
+            const ssize_t n = ::read(m_master, got.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+private:
+    int m_master = -1;
+    std::string m_slave;
+};
 
 TEST(SerialPort, PortNumbersOutsideTheRangeNeverTouchADevice) {
     FakeSerialIo io;
@@ -44,21 +99,42 @@
     EXPECT_EQ(io.lowLatencyRequests, 2);
     EXPECT_TRUE(port.IsOpen());
     // The system's own request on a pseudo-terminal is refused, and the port opens all the same.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    const int fd = SerialIo::System().Open(slave.c_str());
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Create());
+    const int fd = SerialIo::System().Open(pty.Slave().c_str());
     ASSERT_GE(fd, 0);
     // A negative result is the refusal the port must survive; the default cnComm below goes
     // through the system calls.
     EXPECT_LT(SerialIo::System().SetLowLatency(fd), 0);
     ::close(fd);
     cnComm real;
-    EXPECT_TRUE(real.OpenDevice(slave, 115200));
+    EXPECT_TRUE(real.OpenDevice(pty.Slave(), 115200));
     real.Close();
-    ::close(master);
+}
+
+TEST(SerialPort, RealTerminalCarriesEveryByteValueBothWays) {
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Create());
+    cnComm port;
+    ASSERT_TRUE(port.OpenDevice(pty.Slave(), 115200));
+    // All values, so that any translation or control character left on shows up.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    ASSERT_EQ(port.Write(all.data(), all.size()), all.size());
+    EXPECT_EQ(pty.Receive(all.size()), all);
+
+    // The reply goes out after the write, which discards earlier input.
+    ASSERT_TRUE(pty.Send(all));
+    Bytes got;
+    while (got.size() < all.size() &&
+           port.WaitReadable(kPtyWaitMs) == cnComm::WaitStatus::Readable) {
+        std::uint8_t b[64];
+        const std::size_t n = port.ReadAvailable(sizeof b, b);
+        if (n == 0)
+            break;
+        got.insert(got.end(), b, b + n);
+    }
+    EXPECT_EQ(got, all);
 }
 
 TEST(SerialPort, OpenSetsRawEightNOneAndRefusesWhatItCannotSet) {
@@ -172,6 +248,32 @@
     ASSERT_TRUE(other.OpenDevice("/dev/x", 115200));
     plain.input = {9};
     EXPECT_EQ(other.ReadAvailable(8, b), 1u);
+}
+
+TEST(SerialPort, ARiseOfAnyCounterIsOneLineError) {
+    FakeSerialIo io;
+    cnComm port(io);
+    ASSERT_TRUE(port.OpenDevice("/dev/x", 115200));
+    int LineErrorCounters::* const counters[] = {
+        &LineErrorCounters::frame, &LineErrorCounters::overrun, &LineErrorCounters::parity,
+        &LineErrorCounters::brk, &LineErrorCounters::bufferOverrun};
+    std::uint8_t b[8];
+    int index = 0;
+    // The counters are never reset, as in a driver: only a rise since the last look counts.
+    for (int LineErrorCounters::*counter : counters) {
+        SCOPED_TRACE(index++);
+        io.input = {1, 2, 3};
+        ++(io.counters.*counter);
+        cnComm::ReadResult r = port.ReadSome(8, b);
+        EXPECT_EQ(r.status, cnComm::ReadStatus::LineError);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_TRUE(io.input.empty());
+        EXPECT_EQ(port.ReadSome(8, b).status, cnComm::ReadStatus::Empty);
+        io.input = {4, 5};
+        r = port.ReadSome(8, b);
+        EXPECT_EQ(r.status, cnComm::ReadStatus::Data);
+        EXPECT_EQ(r.count, 2u);
+    }
 }
 
 TEST(SerialPort, ReadRetriesInterruptedCallsAndReportsHangUp) {
@@ -193,5 +295,29 @@
     EXPECT_EQ(port.ReadSome(8, b).status, cnComm::ReadStatus::HungUp);
 }
 
+TEST(SerialPort, WaitReadableTellsWhatEndedTheWait) {
+    FakeSerialIo io;
+    cnComm port(io);
+    ASSERT_TRUE(port.OpenDevice("/dev/x", 115200));
+    // Silence lasts the whole time-out on the fake clock.
+    std::int64_t start = io.now;
+    EXPECT_EQ(port.WaitReadable(250), cnComm::WaitStatus::TimedOut);
+    EXPECT_EQ(io.now - start, 250);
+    // A signal ends the wait at once, so that the caller can look for a requested stop.
+    start = io.now;
+    io.interruptedPolls = 1;
+    EXPECT_EQ(port.WaitReadable(250), cnComm::WaitStatus::Interrupted);
+    EXPECT_EQ(io.now, start);
+    // Arriving input ends it too and stays queued.
+    io.arrivals.push_back({7, 8});
+    EXPECT_EQ(port.WaitReadable(250), cnComm::WaitStatus::Readable);
+    EXPECT_EQ(io.now, start);
+    EXPECT_EQ(port.QueueLength(), 2);
+    std::uint8_t b[2];
+    EXPECT_EQ(port.ReadAvailable(2, b), 2u);
+    io.hungUp = true;
+    EXPECT_EQ(port.WaitReadable(250), cnComm::WaitStatus::HungUp);
+}
+
 } // namespace
 } // namespace qm
